Reading a large file past the page cache can be turned down or abandoned for many reasons, and today the program gives no sign of which one applied. A slow digest or a read error on an unusual file system is therefore hard to explain. When the environment variable MORVELL_TRACE_READS is set to something other than empty or 0, standard error should say why a file could not be reopened or given a reader, what stretch a reader covers, where it fell back to the cache, and how its reading ended. Without the variable, output stays as it is, and results never change.

The weak point is that this code makes many decisions and keeps quiet about them. ReopenPastCache folds six different conditions into one `if` and answers each with an empty UniqueFd. Start answers an unsuitable range, a full set of readers, missing memory and a missing thread with the same nullptr. The caller then reads the file as ever, which is the right behaviour, but nobody can tell afterwards which condition applied.

The same is true once a reader runs. When a direct read gets EINVAL, ReadPiece sets `useCached_` and carries on. The flag says that this happened, but the offset and the size of the refused read are lost. When a read really fails, the Failure holds only the error number, so an I/O error on a large file arrives without the position at which it occurred.

InMemoryAt has a quieter case. Any preadv2 error other than EINTR and EAGAIN counts as being in memory. On a file system that does not support RWF_NOWAIT, StartFor therefore probably never starts a reader unless `evenInMemory` is set, and from the outside this looks exactly like a warm cache. I want those two situations to be distinguishable.

I considered putting more text into the Failure objects, since Failure takes a description of what was being done. I decide against it, because that text reaches callers and probably ends up in the problem shown for a file. It would also say nothing about the cases where no failure is reported at all, and those are most of them.

Printing unconditionally is no option either, because falling back to the cache is normal and not worth a user's attention. So the output depends on MORVELL_TRACE_READS, which is read once into a function-local static. That initialization is thread-safe, which matters because reader threads and their callers can both get there first. An unset variable, an empty value and the value 0 all leave standard error alone.

The helper, Trace, formats into a fixed buffer on the stack rather than building a std::string. Start catches only std::system_error, so a std::bad_alloc thrown while a message is built there would escape after a reader place has been taken. An exception escaping from Run would end the process. A diagnostic must not bring in either risk, and a fixed buffer avoids both. It also means that a call costs little more than a test of one boolean when tracing is off.

Trace also has to leave errno alone. In ReadPiece the code looks at errno and then returns `Failure(errno)`, and writing to standard error could change the value in between. Trace therefore saves errno on entry and restores it before returning. It takes the error number as an argument of its own, so the system's text is looked up only when a line is really written. An error of 0 means that no system error stands behind the message.

In ReopenPastCache I split the condition into separate checks in the same order as before: the open, the two fstat calls, the file type, then device and inode. Each check still returns an empty UniqueFd. On success the line gives the inode, because a descriptor number alone does not tell a person which file is meant, and the inode can be looked up. The digest pool calls this function directly as well, so its reopenings are covered by the same lines.

Take a file open as descriptor 7 on a file system that refuses O_DIRECT with EINVAL. Under the present lines, ReopenPastCache returns an empty UniqueFd, Start gives its place back and returns nullptr, and nothing else happens. Under the new lines the return values are the same, and with tracing on standard error gets `direct read: fd 7: cannot be opened past the cache: Invalid argument`. Start adds no line about memory in that case, because it checks `direct.Valid()` first and so does not blame the wrong cause.

As a second example, take a piece at 8388608 with a `want` of 1048576, where the first pread delivers 4096 bytes and the next one fails with EIO. Today the result is a Failure holding EIO and nothing more. With the new lines it is still that Failure, and the trace says `direct read: fd 7: reading 1044480 bytes at 8392704 past the cache failed: Input/output error`. That position is what somebody checking a failing disk needs. ReadPiece is the right place for this line because only it knows how far into the piece the read had come.

Run reports the beginning and the end of the reading. The opening line is written in Run and not in Start, because a line written by Start after the thread exists could appear after the thread's own lines. The reading can end in four ways: the reader is told to stop, a read fails, the file ends early, or all bytes are read. A failed read is already reported by ReadPiece, so Run adds nothing there, and the other three get a line each. For a reader that covers bytes up to 67108864, a piece at 19922944 that delivers 77056 bytes gives `the file ends at 20000000, short of 67108864`.

I also count how often the reader finds its next slot still full. Many such waits mean that the digester is the slower side, while none means that the reading never got a full set of slots ahead. This is the first thing to know when judging whether `kSlots` and the piece size suit a device. The counter is local to Run, so it needs no member and no change to the class. For the stop case I copy `stop_` under the lock and write the line after the lock is released, so that a slow terminal cannot hold up anyone waiting for `mutex_`.

StartFor tells when the probed byte counts as in memory, but I leave its first check silent. A stretch below `smallest` is the ordinary case for small files, and a line for each of them would bury the useful ones. One sequence may look odd at first: when a file shrinks, a direct read that stops within a block can be followed by a refused one, so a fallback line can come just before the line saying that the file ends. Both are true, and the existing comment in ReadPiece already mentions that kind of refusal.

The existing tests should pass as they are, since return values, the order of the checks and the Failure contents do not change. A new test would have to set the variable before the first traced call in its process, because the answer is kept from then on, so it probably needs a process of its own. It should capture standard error, start a reader with an unaligned `from`, and expect both a nullptr and one line giving the range. A second run without the variable should expect no output at all.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -30,6 +34,38 @@
 
 std::atomic<int> readers{0};
 
+// Whether the environment asks to be told of these reads: MORVELL_TRACE_READS set to anything but
+// the empty text or 0. Looked up once in the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("MORVELL_TRACE_READS");
+        return asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about the file open as `fd`, where Tracing; after it the system's text
+// for `error`, unless that is 0. Takes no memory from the heap and throws nothing (a reader's thread
+// and half-made readers tell their tale too), and leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void Trace(int fd, int error, const char* format, ...) {
+    if (!Tracing()) return;
+    const int kept = errno;
+    char what[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    if (error == 0) {
+        std::fprintf(stderr, "direct read: fd %d: %s\n", fd, what);
+    } else {
+        char buffer[256];
+        // The GNU variant: returns a pointer to the text, which may or may not be `buffer`.
+        const char* why = ::strerror_r(error, buffer, sizeof buffer);
+        std::fprintf(stderr, "direct read: fd %d: %s: %s\n", fd, what, why);
+    }
+    errno = kept;
+}
+
 bool TakeReaderPlace() {
     int now = readers.load();
     while (now < kMostReaders)
@@ -44,7 +80,12 @@
     iovec into{&byte, 1};
     for (;;) {
         if (::preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0) return true;
-        if (errno != EINTR) return errno != EAGAIN;  // where it cannot be told: as if in memory
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        // Where it cannot be told: as if in memory.
+        Trace(fd, errno, "cannot tell whether byte %" PRIu64 " is in memory, taken as if it were",
+              at);
+        return true;
     }
 }
 
@@ -54,9 +95,24 @@
     UniqueFd direct(::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened {};
     struct stat again {};
-    if (!direct.Valid() || ::fstat(fd, &opened) != 0 || ::fstat(direct.Get(), &again) != 0 ||
-        !S_ISREG(again.st_mode) || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino)
-        return UniqueFd();
+    if (!direct.Valid()) {
+        Trace(fd, errno, "cannot be opened past the cache");
+        return UniqueFd();
+    }
+    if (::fstat(fd, &opened) != 0 || ::fstat(direct.Get(), &again) != 0) {
+        Trace(fd, errno, "cannot be compared with what was opened past the cache");
+        return UniqueFd();
+    }
+    if (!S_ISREG(again.st_mode)) {
+        Trace(fd, 0, "what was opened past the cache is no regular file");
+        return UniqueFd();
+    }
+    if (again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
+        Trace(fd, 0, "what was opened past the cache is another file");
+        return UniqueFd();
+    }
+    Trace(fd, 0, "opened past the cache as fd %d, inode %" PRIu64, direct.Get(),
+          static_cast<std::uint64_t>(opened.st_ino));
     return direct;
 }
 
@@ -66,19 +122,30 @@
 
 std::unique_ptr<DirectReader> DirectReader::Start(int fd, std::uint64_t from, std::uint64_t to,
                                                   std::size_t piece) {
-    if (from >= to || from % kAlign != 0 || piece == 0 || piece % kAlign != 0) return nullptr;
-    if (!TakeReaderPlace()) return nullptr;
+    if (from >= to || from % kAlign != 0 || piece == 0 || piece % kAlign != 0) {
+        Trace(fd, 0, "no reader: unsuitable bytes %" PRIu64 " to %" PRIu64 " in pieces of %zu",
+              from, to, piece);
+        return nullptr;
+    }
+    if (!TakeReaderPlace()) {
+        Trace(fd, 0, "no reader: all %d places are taken", kMostReaders);
+        return nullptr;
+    }
     UniqueFd direct = ReopenPastCache(fd);
     void* memory = direct.Valid() ? std::aligned_alloc(kAlign, kSlots * piece) : nullptr;
     if (!memory) {
+        // Without `direct`, ReopenPastCache has told why.
+        if (direct.Valid())
+            Trace(fd, 0, "no reader: no memory for %zu pieces of %zu bytes", kSlots, piece);
         readers.fetch_sub(1);
         return nullptr;
     }
     try {
         return std::unique_ptr<DirectReader>(new DirectReader(
             fd, std::move(direct), from, to, piece, static_cast<unsigned char*>(memory)));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (the memory went with the half-made reader).
+        Trace(fd, error.code().value(), "no reader: no thread");
         readers.fetch_sub(1);
         return nullptr;
     }
@@ -87,7 +154,10 @@
 std::unique_ptr<DirectReader> DirectReader::StartFor(int fd, std::uint64_t at, std::uint64_t count,
                                                      const DirectReads& reads) {
     if (reads.smallest == 0 || count < reads.smallest || reads.from >= count) return nullptr;
-    if (!reads.evenInMemory && InMemoryAt(fd, at + reads.from)) return nullptr;
+    if (!reads.evenInMemory && InMemoryAt(fd, at + reads.from)) {
+        Trace(fd, 0, "no reader: byte %" PRIu64 " counts as in memory", at + reads.from);
+        return nullptr;
+    }
     return Start(fd, at + reads.from, at + count, reads.piece);
 }
 
@@ -134,12 +204,21 @@
 }
 
 void DirectReader::Run() {
+    Trace(cached_, 0, "reading bytes %" PRIu64 " to %" PRIu64 " in pieces of %zu", from_, to_,
+          piece_);
+    std::size_t waits = 0;  // times the next slot was still full: the digester is the slower one
     for (std::uint64_t at = from_, next = 0; at < to_; ++next) {
         Slot& slot = slots_[next % kSlots];
+        bool stopped = false;
         {
             std::unique_lock lock(mutex_);
+            if (slot.full && !stop_) ++waits;
             changed_.wait(lock, [&] { return !slot.full || stop_; });
-            if (stop_) return;
+            stopped = stop_;
+        }
+        if (stopped) {
+            Trace(cached_, 0, "told to stop at %" PRIu64 ", short of %" PRIu64, at, to_);
+            return;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to_ - at, piece_));
         const Outcome<std::size_t> got = ReadPiece(SlotData(next % kSlots), at, want);
@@ -156,9 +235,14 @@
             }
         }
         changed_.notify_all();
-        if (!got || *got < want) return;
+        if (!got) return;  // ReadPiece has told why
+        if (*got < want) {
+            Trace(cached_, 0, "the file ends at %" PRIu64 ", short of %" PRIu64, at + *got, to_);
+            return;
+        }
         at += want;
     }
+    Trace(cached_, 0, "all read up to %" PRIu64 ", after %zu waits for the digester", to_, waits);
 }
 
 Outcome<std::size_t> DirectReader::ReadPiece(unsigned char* into, std::uint64_t at,
@@ -176,9 +260,16 @@
         }
         if (n == 0) break;  // the file ends here
         if (errno == EINTR) continue;
-        if (errno != EINVAL || useCached_) return Failure(errno);
+        if (errno != EINVAL || useCached_) {
+            Trace(cached_, errno, "reading %zu bytes at %" PRIu64 " %s the cache failed", ask - got,
+                  at + got, useCached_ ? "through" : "past");
+            return Failure(errno);
+        }
         // Refused past the cache (after a read that ended within a block, too): the rest through
         // the cache.
+        Trace(cached_, errno,
+              "reading %zu bytes at %" PRIu64 " past the cache refused, the rest goes through it",
+              ask - got, at + got);
         useCached_ = true;
     }
     return std::min(got, want);
